A CONNECT request is accepted even when its target cannot be a real destination. Port zero passes, and so does a domain name that is not valid UTF-8, contains a space or control character, or has an empty label such as "a..b". The caller then tries to open something that cannot work, and the client gets no precise refusal. Such requests should fail during the handshake with the general failure reply and a reason for the log. An IPv6 address sent as a domain name in brackets, like "[::1]", should be accepted as that address. Ordinary names must work as before.

The last step of feed() turns the address bytes into m_host and decides whether the request is usable. For a domain name it runs QString::fromUtf8 on the bytes, and the single check that follows is whether m_host is empty. Any other content leads straight to Phase::done and Step::connect. The port is not judged at all at this point, so a request for port zero is reported as ready to open.

Step::connect is a promise to the caller: host() and port() name something worth opening. The caller answers with either the succeeded or the connectionRefused reply, so a nonsensical target probably ends as a refused connection after a pointless attempt through the tunnel. The client then believes that a real host turned it away, and the log has no reason from the handshake. The handshake has the raw bytes and already has a way to report a problem, so it is the right place to decide.

The UTF-8 case is the least obvious one. QString::fromUtf8 does not report errors; it substitutes replacement characters for broken sequences. A one-byte name FF therefore becomes a host consisting of U+FFFD, which is not empty and passes the present check. The caller would ask for a name that the client never sent. Encoding the decoded string again and comparing it with the input detects this, because U+FFFD encodes as EF BF BD and not as FF. A stateful decoder with an error flag would also work, but the round trip needs nothing beyond the QString and QByteArray calls that suit this code.

For the characters themselves I want a short list of what is impossible, not a list of what is allowed. A strict letters, digits and hyphen rule would refuse names with underscores and names with non-ASCII letters, both of which are accepted today and may well resolve on the far side. Spaces and control characters have no place in a host name, so those are refused. Brackets get their own treatment, and the remaining characters are left to the resolver.

Dots need one more rule. A name that starts with a dot or contains two dots in a row has an empty label, and no lookup can succeed for it. A single dot at the end is different, because it marks a fully qualified name, so "example.com." has to pass unchanged. Testing for a leading dot and for ".." covers this without splitting the name: "." fails on the first test and "a.." fails on the second. I leave label length alone, since the DNS limit applies to the encoded form of a non-ASCII label, and counting UTF-8 bytes here could refuse a valid name.

Brackets deserve handling rather than plain refusal. A client that copies the host part of a URL can send "[::1]" with the domain-name address type. Today m_host becomes "[::1]" with the brackets, which a resolver will probably not understand. The intent is unambiguous, so I take the inside, require a colon, and let QHostAddress parse it. Its toString() is also what the branch for the IPv6 address type uses, so both ways of sending the address give the same host text. The colon test matters because QHostAddress also reads IPv4 text, which does not belong in brackets. If the brackets are unbalanced or hold anything else, the name is refused.

All of this fits in one helper, readDomainName, which writes the host when the name is usable and otherwise returns the problem text. An empty result means success, so feed() can pass a non-empty one directly to fail(). The helper also takes over the zero-length case with its existing text "empty host name" and the same generalFailure reply. That makes the old check after the branches redundant, along with its comment about when a host can be empty. The two address branches format an address whose length has already been fixed, so they do not need that check.

The order of the checks needs care. The command is judged first, and it has to stay that way: BIND and UDP ASSOCIATE requests may legitimately carry port zero, and they should still get commandNotSupported rather than a complaint about the port. I also put the port test after the host, so that a request with both an empty name and port zero still reports "empty host name". By then the whole request has been removed from input, so a refused target consumes the same bytes as an accepted one. The comment on that removal should mention the target as well as the command.

For the reply code I stay with generalFailure, which an empty name already gets. The class declares few codes, and the other failure codes describe a policy, a refused connection, an unsupported command or an unsupported address type, none of which fits a malformed target. The difference a caller sees is Step::failed with a text in problem() where it used to get Step::connect, and a bracketed address arriving in host() without its brackets.

Two inputs show the effect. The request 05 01 00 03 04 61 2E 2E 62 00 50 asks for "a..b" on port 80. At present feed() returns Step::connect with host "a..b"; afterwards it returns Step::failed, appends the general failure reply and sets the problem to an empty label. The request 05 01 00 03 05 5B 3A 3A 31 5D 01 BB carries "[::1]" and port 443. At present the host is "[::1]", and afterwards it is "::1" with Step::connect unchanged.

When the name is malformed, m_host is not written, so host() does not expose garbled text after the failure. When only the port is wrong, m_host already holds the parsed host, which is harmless and may even help whoever writes the log line.

Tests should pin both sides of each rule: FF as a name, a name with a space and one with a NUL byte, ".com", "a..b" and "." against "example.com.", and "[::1]" against "[::1", "[]" and "[127.0.0.1]". Names with an underscore or a non-ASCII letter should still connect with identical text. For the port, a CONNECT to port zero should fail with the general failure reply, while a BIND with port zero should still report an unsupported command. Each refusal should also leave any bytes after the request in input.

@@ -3,11 +3,15 @@
  * whatever bytes have arrived. Bytes it has parsed are removed from input, and answers are
  * appended to reply. m_phase moves from greeting to request to done. fail() stores the reason and
  * jumps to done, so any later feed() only answers needMore. Once feed() returns connect, the
- * caller opens the target and sends connectReply() with the outcome.
+ * caller opens the target and sends connectReply() with the outcome. A target that cannot exist,
+ * because its port is zero or its domain name is malformed, fails here and is never handed to the
+ * caller as connect.
  */
 #include "core/ssh/socks5_handshake.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
 
 namespace corvane::core::ssh {
 
@@ -20,6 +24,59 @@
 constexpr char ipv4 = 0x01;
 constexpr char domainName = 0x03;
 constexpr char ipv6 = 0x04;
+
+// A space or a control character occurs in no host name. Most other characters are left to the
+// resolver on the far side, because underscores and non-ASCII letters do occur in names.
+bool isForbiddenInHostName(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control;
+}
+
+// A dot at the start or two dots in a row leave an empty label. A single dot at the end only marks
+// the name as fully qualified: "example.com." is fine, while ".com", "a..b" and "." are not.
+bool hasEmptyLabel(const QString &name)
+{
+    return name.startsWith(QLatin1Char('.')) || name.contains(QLatin1String(".."));
+}
+
+// A client may send an IPv6 address as a domain name, in the brackets it has in a URL. The result
+// is the address as the IPv6 address type would give it, or empty if the name is anything else.
+QString bracketedAddress(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']')))
+        return {};
+    const QString inner = name.mid(1, name.size() - 2);
+    // QHostAddress reads IPv4 addresses too, but those do not belong in brackets.
+    if (!inner.contains(QLatin1Char(':')))
+        return {};
+    return QHostAddress(inner).toString();
+}
+
+// Turns the bytes of a domain-name target into host. The result says what is wrong with the name;
+// it is empty if the name is usable, and only then is host written.
+QString readDomainName(const QByteArray &bytes, QString &host)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("empty host name");
+    const QString name = QString::fromUtf8(bytes);
+    // Decoding puts replacement characters where a sequence is broken, so broken bytes do not
+    // come back when the name is encoded again.
+    if (name.toUtf8() != bytes)
+        return QStringLiteral("the host name is not valid UTF-8");
+    if (std::any_of(name.cbegin(), name.cend(), isForbiddenInHostName))
+        return QStringLiteral("the host name holds a space or a control character");
+    if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'))) {
+        const QString address = bracketedAddress(name);
+        if (address.isEmpty())
+            return QStringLiteral("the host name has brackets but is no IPv6 address");
+        host = address;
+        return {};
+    }
+    if (hasEmptyLabel(name))
+        return QStringLiteral("the host name has an empty label");
+    host = name;
+    return {};
+}
 
 quint8 byteAt(const QByteArray &bytes, qsizetype index)
 {
@@ -104,8 +161,8 @@
                      | byteAt(input, addressStart + addressLength + 1));
     const char command = input.at(1);
     const char type = input.at(3);
-    // The whole request is consumed before the command is judged, so what stays in input belongs
-    // to the connection.
+    // The whole request is consumed before the command and the target are judged, so what stays in
+    // input belongs to the connection.
     input.remove(0, total);
     if (command != connectCommand) {
         return fail(
@@ -119,11 +176,14 @@
         // QHostAddress reads exactly 16 bytes here, the length checked above.
         m_host = QHostAddress(reinterpret_cast<const quint8 *>(address.constData())).toString();
     } else {
-        m_host = QString::fromUtf8(address);
+        const QString problem = readDomainName(address, m_host);
+        if (!problem.isEmpty())
+            return fail(reply, connectReply(generalFailure), problem);
     }
-    // Only a domain of length zero can give an empty host.
-    if (m_host.isEmpty())
-        return fail(reply, connectReply(generalFailure), QStringLiteral("empty host name"));
+    // Other commands may rightly carry port zero, so the port is judged only once the command is
+    // known to be CONNECT.
+    if (m_port == 0)
+        return fail(reply, connectReply(generalFailure), QStringLiteral("the port is zero"));
     m_phase = Phase::done;
     return Step::connect;
 }
